The classification has seven sort kinds, but the comparison with the exchange passes, although named for every kind, runs only kinds 1, 3, 5 and 6. Kinds 2, 4 and 7 should be checked as well, so that a kind ordering by the wrong figure fails a test. The figures behind the kinds also need checking along their way: taken from the player into the entry, refreshed by an update, left alone by a view, and written to and read back from the file. The file belonging to each kind should be pinned too. The existing checks must stay.

The sort test is called GivesTheOrderOfTheExchangePassesForEveryKind, yet its loop runs over {1, 3, 5, 6}. The header gives kSortKinds as 7 and describes an order for each kind: 2 is prize points, 4 is EBL points and 7 is away master points of the year. So the name promises more than the loop delivers, and a mistake in kind 4 or kind 7 passes this test unnoticed.

The cause is not only the list of kinds. The reference sort ExchangeSort handles kinds 5 and 6 by name and lets the default compare master_points_total, and its own comment says that this default stands for kind 3. If I only widened the loop, the reference would order kinds 2, 4 and 7 by the total, and the comparison would fail against a correct program. The reference has to learn the remaining kinds first.

A small example shows this. Take entry 1 with a total of 2 and EBL points of 0, and entry 2 with a total of 1 and EBL points of 5. Under the present lines, ExchangeSort with kind 4 compares 2 with 1, finds nothing out of order and leaves 1, 2. With the figure chosen by kind it compares 0 with 5, exchanges the two entries and gives 2, 1, which is what the header asks of kind 4.

I move that choice into a small function, KeyOf, which names the figure for each kind from 2 to 7. Kind 1 stays out of it, because it has three keys and its own passes. The default now records a test failure instead of quietly standing for some kind. That way an eighth kind added to kSortKinds cannot be compared by the wrong figure without anybody noticing.

KeyOf returns int, and this matters for the rating. The rating is an unsigned 16-bit value, and the random table deliberately gives it values above 32767. Every figure of ClassRecord fits in an int, so 40000 stays above 20000 after the widening. Returning a 16-bit signed value would turn 40000 into a negative number and make the reference itself wrong for kind 5.

The random table also needs draws for ebl_points and away_master_points. Without them both figures stay at zero in all 300 entries, and kinds 4 and 7 would only show that ties keep their order. I draw them from the same 0 to 5 as the other small figures, so many ties remain and stability is still under test. The extra draws shift the later random values, but both sorts receive the same table, so no expectation depends on particular numbers.

The random comparison is thorough but says little when it fails. I therefore add a table of seven entries in which entry k leads only in the figure of kind k. Kind 4 must then give 4, 1, 2, 3, 5, 6, 7, because the others all have zero EBL points and keep their order. Kind 1 gives 1 to 7: the rank of -25 comes first, and the later keys put entry 2 and then entry 3 ahead of the rest, which agrees with the starting order.

A correct sort is still useless if the entry takes the wrong figure from the player. I want a player with a different value in each field, so that two swapped fields cannot cancel out. For this I add WithFigures, which sets the EBL points, the rating, and the away and local points, and then calls RecomputeMasterPoints. Doing this in Player itself would add four arguments to every call, most of which do not care about them.

For the entry test I use a rank of 0.5, 300 prize points, 40 points before, 6 away points and 9 local points. The rank becomes 5, and the prize points become 44, because the entry keeps only the low byte. The master points of the year are 9 + 6 = 15 and the total is 40 + 15 = 55. Comparing the whole ClassRecord with these values covers all its fields in one expectation.

I also want one run that goes from the archive to the order for each kind. Three players are enough if their figures disagree. The away points are 4, 1 and 2, so kind 7 gives 1, 3, 2, while the years have 5, 9 and 3, so kind 6 gives 2, 1, 3. Some kinds share an order, as three players allow only six, but the seven-entry table already separates the kinds from each other.

The update test shows the same gap in another form. Today, for the entry of player 2, it checks only that 300 prize points arrive as 44. An update that refreshed the prize points and forgot the rating would pass. I give that player new figures through WithFigures and expect a total of 15, 7 EBL points, 6 away points, 15 for the year and a rating of 40000. The prize check and the check that the missing player's entry is unchanged both stay.

The view is the other side of this rule. The header says that entries are refreshed in mode update, and that the view only drops entries by its filters. So with default settings a view over a changed archive must return the file's own entries, while an update on the same data returns the new ones. Checking both in one test makes the difference visible and shows that the archive really did change in between.

For the stored records I add entries with a distinct value in each field, including -32768, 32767, a prize byte of 255 and a rating of 65535, and require that decoding returns them exactly. I do not pin byte offsets, because the header of this module gives only the size of 15 bytes. I also check that 14 bytes yield no entry, since a partial record is ignored. The file names follow the header: kinds 1 to 4 share Class.arx, and kinds 5, 6 and 7 have one file each.

Several of these checks need only the numbers of the entries. Two existing tests collect them in a hand-written loop, so I add Numbers and use it there as well. The expected lists, {1, 2, 3} for the missing or empty file and c.numbers for the filter cases, stay as they are. I leave the printed columns of kinds 4, 6 and 7 alone, because the header does not give their widths, and guessing them would mean expecting something I have not established.

@@ -2,8 +2,9 @@
  * Checks the table, its order and its printed lines on small archives made in memory. Player and
  * Archive build the records, Sorted runs a full collection followed by the sort, and the tests
  * compare the results with exact numbers or lines. The order is also checked against ExchangeSort,
- * a slow sort written apart from the real one. Dates are fixed by kToday, so ages and printed
- * dates do not depend on the day of the run.
+ * a slow sort written apart from the real one, for all seven kinds. The figures the kinds order by
+ * are followed from the player into the entry, through the modes and into the file and back. Dates
+ * are fixed by kToday, so ages and printed dates do not depend on the day of the run.
  */
 #include "registry/classification/classification.h"
 
@@ -42,6 +43,17 @@
   return p;
 }
 
+// Sets the figures Player does not take. The master points of the year become local plus away, and
+// the total becomes the points before plus those of the year.
+PlayerRecord WithFigures(PlayerRecord p, int ebl, int rating, int away, int local) {
+  p.ebl_points = static_cast<std::int16_t>(ebl);
+  p.rating = static_cast<std::uint16_t>(rating);
+  p.away_master_points = static_cast<std::int16_t>(away);
+  p.local_master_points = static_cast<std::int16_t>(local);
+  archive::RecomputeMasterPoints(p);
+  return p;
+}
+
 // Places players by position, not by their number, so a test must pass them in the order 1, 2, 3
 // for lookups to find the right one.
 PlayersByNumber Archive(std::vector<PlayerRecord> players) {
@@ -56,6 +68,26 @@
   auto table = CollectClassification(ClassifyMode::kFull, s, kToday, players, std::nullopt);
   SortClassification(table, kind);
   return table;
+}
+
+std::vector<int> Numbers(const std::vector<ClassRecord>& table) {
+  std::vector<int> out;
+  for (const auto& e : table) out.push_back(e.number);
+  return out;
+}
+
+// The figure a kind from 2 to 7 orders by, chosen here apart from the real sort. Every figure fits
+// in an int, so a rating above 32767 stays above the smaller ones.
+int KeyOf(const ClassRecord& e, int kind) {
+  switch (kind) {
+    case 2: return e.prize_points;
+    case 3: return e.master_points_total;
+    case 4: return e.ebl_points;
+    case 5: return e.rating;
+    case 6: return e.master_points_of_year;
+    case 7: return e.away_master_points;
+    default: ADD_FAILURE() << "no single figure for kind " << kind; return 0;
+  }
 }
 
 // The passes of adjacent exchanges the order is defined by, key after key.
@@ -87,14 +119,7 @@
     });
     return;
   }
-  pass([kind](const ClassRecord& a, const ClassRecord& b) {
-    // Covers only the kinds the test runs: the default stands for kind 3.
-    switch (kind) {
-      case 5: return a.rating < b.rating;
-      case 6: return a.master_points_of_year < b.master_points_of_year;
-      default: return a.master_points_total < b.master_points_total;
-    }
-  });
+  pass([kind](const ClassRecord& a, const ClassRecord& b) { return KeyOf(a, kind) < KeyOf(b, kind); });
 }
 
 TEST(SortClassification, GivesTheOrderOfTheExchangePassesForEveryKind) {
@@ -113,14 +138,70 @@
     // The cast wraps at 65536: 2 gives 40000, 3 gives 60000, but 5 gives 100000 - 65536 = 34464.
     // Comparing ratings as signed numbers would put these in the wrong place.
     e.rating = static_cast<std::uint16_t>(small(random) * 20000);  // above 32767 as well
+    e.ebl_points = static_cast<std::int16_t>(small(random));
+    e.away_master_points = static_cast<std::int16_t>(small(random));
     table.push_back(e);
   }
-  for (int kind : {1, 3, 5, 6}) {
+  for (int kind = 1; kind <= kSortKinds; ++kind) {
     auto fast = table, slow = table;
     SortClassification(fast, kind);
     ExchangeSort(slow, kind);
     EXPECT_EQ(fast, slow) << "kind " << kind;
   }
+}
+
+// Entry k leads in the figure of kind k alone, so a kind that orders by another figure puts the
+// wrong entry first. The others tie and keep the order 1 to 7. In kind 1 the later keys place
+// entries 2 and 3 ahead of the rest, which is the same order.
+TEST(SortClassification, EachKindPutsTheLeaderInItsOwnFigureFirst) {
+  std::vector<ClassRecord> table(kSortKinds);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].number = static_cast<std::int16_t>(i + 1);
+  table[0].rank_times_ten = -25;  // the lowest rank comes first
+  table[1].prize_points = 9;
+  table[2].master_points_total = 9;
+  table[3].ebl_points = 9;
+  table[4].rating = 40000;
+  table[5].master_points_of_year = 9;
+  table[6].away_master_points = 9;
+  for (int kind = 1; kind <= kSortKinds; ++kind) {
+    auto sorted = table;
+    SortClassification(sorted, kind);
+    std::vector<int> expected{kind};
+    for (int n = 1; n <= kSortKinds; ++n) {
+      if (n != kind) expected.push_back(n);
+    }
+    EXPECT_EQ(Numbers(sorted), expected) << "kind " << kind;
+  }
+}
+
+// Every field has a value of its own, so two fields taken for each other cannot pass.
+TEST(Classification, AnEntryTakesEveryFigureFromItsPlayer) {
+  PlayerRecord p = WithFigures(Player(4, "А.Алов"_cp, 0.5, 300, 40), 7, 40000, 6, 9);
+  // 300 prize points leave 44 in their byte. The year has 9 + 6 = 15, the total 40 + 15 = 55.
+  const ClassRecord expected{.number = 4,
+                             .rank_times_ten = 5,
+                             .prize_points = 44,
+                             .master_points_total = 55,
+                             .ebl_points = 7,
+                             .away_master_points = 6,
+                             .master_points_of_year = 15,
+                             .rating = 40000};
+  EXPECT_EQ(ClassEntryFromPlayer(p), expected);
+}
+
+TEST(Classification, AFullRunOrdersTheArchiveByEveryKind) {
+  PlayersByNumber players = Archive({
+      WithFigures(Player(1, "А.Алов"_cp, 3, 5, 10), 2, 300, 4, 1),   // year 5, total 15
+      WithFigures(Player(2, "Б.Бор"_cp, 1, 2, 30), 9, 100, 1, 8),    // year 9, total 39
+      WithFigures(Player(3, "В.Вий"_cp, 2, 7, 0), 5, 40000, 2, 1),  // year 3, total 3
+  });
+  // The orders of kinds 1 to 7: rank ascending, every other figure descending.
+  const std::vector<std::vector<int>> orders = {
+      {2, 3, 1}, {3, 1, 2}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}, {2, 1, 3}, {1, 3, 2},
+  };
+  ASSERT_EQ(orders.size(), static_cast<std::size_t>(kSortKinds));
+  for (int kind = 1; kind <= kSortKinds; ++kind)
+    EXPECT_EQ(Numbers(Sorted(players, kind)), orders[static_cast<std::size_t>(kind - 1)]) << "kind " << kind;
 }
 
 TEST(Classification, DefaultViewListsEveryPlayerEvenTheVeryOld) {
@@ -147,10 +228,8 @@
       Archive({Player(1, "В.Вий"_cp, 1, 0), Player(2, "А.Алов"_cp, 6, 0), Player(3, "Б.Бор"_cp, 3, 0)});
   const std::optional<std::vector<ClassRecord>> files[] = {std::nullopt, std::vector<ClassRecord>{}};
   for (const auto& file : files) {
-    std::vector<int> numbers;
-    for (const auto& e : CollectClassification(ClassifyMode::kView, {}, kToday, players, file))
-      numbers.push_back(e.number);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    auto table = CollectClassification(ClassifyMode::kView, {}, kToday, players, file);
+    EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 3}));
   }
 }
 
@@ -197,10 +276,8 @@
       {{.years_of_play_from = 11}, {1, 2}},
   };
   for (const auto& c : cases) {
-    std::vector<int> numbers;
-    for (const auto& e : CollectClassification(ClassifyMode::kView, c.s, kToday, players, file))
-      numbers.push_back(e.number);
-    EXPECT_EQ(numbers, c.numbers);
+    auto table = CollectClassification(ClassifyMode::kView, c.s, kToday, players, file);
+    EXPECT_EQ(Numbers(table), c.numbers);
   }
 }
 
@@ -215,10 +292,29 @@
   // The entry holds prize points in one byte: 300 becomes 44. The change is made after the file's
   // entry was taken, so 44 also proves that the entry was refreshed.
   players[2].prize_points = 300;  // above 255: the low byte
+  // The year has 9 + 6 = 15 points, and so has the total, as there are none from before.
+  players[2] = WithFigures(players[2], 7, 40000, 6, 9);
   auto table = CollectClassification(ClassifyMode::kUpdate, {}, kToday, players, file);
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].prize_points, 300 % 256);
+  EXPECT_EQ(table[0].master_points_total, 15);
+  EXPECT_EQ(table[0].ebl_points, 7);
+  EXPECT_EQ(table[0].away_master_points, 6);
+  EXPECT_EQ(table[0].master_points_of_year, 15);
+  EXPECT_EQ(table[0].rating, 40000);
   EXPECT_EQ(table[1], gone);
+}
+
+// The archive changes after the file was written. A view shows the file's figures all the same, and
+// an update on the same data takes the new ones.
+TEST(Classification, AViewKeepsTheFiguresOfTheFile) {
+  PlayersByNumber players = Archive({WithFigures(Player(1, "А.Алов"_cp, 2, 3, 10), 7, 300, 6, 9)});
+  const std::vector<ClassRecord> file = {ClassEntryFromPlayer(players[1])};
+  players[1].prize_points = 4;
+  players[1] = WithFigures(players[1], 8, 40000, 1, 2);
+  const std::vector<ClassRecord> refreshed = {ClassEntryFromPlayer(players[1])};
+  EXPECT_EQ(CollectClassification(ClassifyMode::kView, {}, kToday, players, file), file);
+  EXPECT_EQ(CollectClassification(ClassifyMode::kUpdate, {}, kToday, players, file), refreshed);
 }
 
 // Prize points are 0, 5, 9 and 5. Player 3 comes first, players 2 and 4 tie and keep the archive
@@ -300,6 +396,29 @@
   EXPECT_EQ(list[list.size() - 7], std::string("Расшифровка статуса игроков"_cp));
 }
 
+TEST(ClassificationFile, KindsOneToFourShareAFileAndTheOthersHaveTheirOwn) {
+  for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(ClassificationFile(kind), archive::kClassFile) << "kind " << kind;
+  EXPECT_EQ(ClassificationFile(5), archive::kClassRatingFile);
+  EXPECT_EQ(ClassificationFile(6), archive::kClassYearFile);
+  EXPECT_EQ(ClassificationFile(7), archive::kClassPeriodFile);
+}
+
+// The first entry has a value of its own in every field, the second negative values and the ends of
+// the ranges.
+TEST(ClassificationFile, EveryFigureComesBackFromTheBytes) {
+  const std::vector<ClassRecord> table = {
+      {.number = 4, .rank_times_ten = 5, .prize_points = 44, .master_points_total = 55,
+       .ebl_points = 7, .away_master_points = 6, .master_points_of_year = 15, .rating = 40000},
+      {.number = 2500, .rank_times_ten = -25, .prize_points = 255, .master_points_total = -1,
+       .ebl_points = -300, .away_master_points = -32768, .master_points_of_year = 32767, .rating = 65535},
+  };
+  auto bytes = EncodeClassFile(table);
+  ASSERT_EQ(bytes.size(), 2 * archive::kClassRecordSize);
+  EXPECT_EQ(DecodeClassFile(bytes), table);
+  bytes.resize(archive::kClassRecordSize - 1);  // less than one record
+  EXPECT_TRUE(DecodeClassFile(bytes).empty());
+}
+
 TEST(ClassificationFile, RecordsOfFifteenBytesAndAPartialRecordIgnored) {
   PlayersByNumber players = Archive({Player(1, "А.Алов"_cp, -2.5, 3), Player(2, "Б.Бор"_cp, 1, 4)});
   auto table = Sorted(players, 1);
